Normalised takes long long fields and promises a real calendar date, with a far-off year held at the end of the int range. Large fields break that promise today: the intermediate sums overflow, so a huge hour count can come back as a date at the wrong end of the range. Floor_Mod has the same overflow near the bottom of long long. A year held at INT_MAX can also come back as 29 February, which that year does not have. Any long long fields should give a valid date, with the year held at the correct end, and results that are already right must stay the same.

Normalised takes six long long values, but it multiplies them before it reduces them. The year becomes y * 12 + m, and the time becomes h * 3600 + mins * 60 + s. Both are plain signed expressions, so a field that fits in a long long can still push the sum out of range. Signed overflow is undefined behaviour, and it happens long before Held_To_Int gets a chance to hold the year.

Take y 1970, m 0, d 1 and h 3000000000000000, with the minutes and seconds at 0. The product h * 3600 is 10800000000000000000, which is larger than LLONG_MAX. On a build where the arithmetic happens to wrap, seconds becomes roughly -7.6e18, the day count goes far negative, and the year is held at INT_MIN. The true date lies some 342 billion years in the future, so the year should be held at INT_MAX.

The second problem is the holding itself. Only the year passes through Held_To_Int, while month and day are returned as they were computed for the real year. With y 2147483647, m 13 and d 29, the date is 29 February 2147483648, which is a leap year. The present code returns year 2147483647 with month index 1 and day 29, and that year is odd, so it has no such day. Int fields are enough to produce this. The lower end does not have the problem, because -2147483648 is itself a leap year.

The third problem is in Floor_Mod, which rebuilds the remainder as value - Floor_Div(value, divisor) * divisor. For LLONG_MIN and 12, the floored quotient times 12 lies below LLONG_MIN, so the product overflows although the answer is only 4. Normalised relies on Floor_Mod for its carrying, so it cannot be safe over the whole long long range until this is fixed. Taking value % divisor and adding the divisor when the signs differ gives the same result with no large product. For -1 and 12 the remainder is -1 and the answer is still 11.

For Normalised I use the fact that the Gregorian calendar repeats exactly every 400 years, which is 4800 months or 146097 days. Each of y, m and d is split with Floor_Div and Floor_Mod into whole cycles and a remainder. The hours, minutes and seconds first give up their whole days, and that day total is split into cycles as well. Only the remainders enter the month and day arithmetic, so those numbers stay small. The cycle counts have already been divided by at least 400, so adding them cannot overflow.

The simpler alternative is to clamp every field to some generous limit on entry. I reject it because fields may cancel each other. If d is 1 - 125000000000000 and h is 3000000000000000, the hours are exactly 125000000000000 days, and the correct answer for y 1970 and m 0 is 1 January 1970 at midnight. Clamping either field would destroy that, whereas the split keeps it exact. Wider integers would also work, but standard C++ has no portable 128-bit type.

The same concern decides where the cycle count is held. All the cycles are summed first, including those that come from the time of day, and the total is held to int only afterwards. Then it is multiplied by 400 in long long and added to the small year from Civil_From_Days. A total beyond int already means a year hundreds of billions away, so holding it cannot change which end the final Held_To_Int picks. Holding the separate contributions would bring the cancellation error back.

In the hours example, the new lines turn h into 125000000000000 carried days, which is about 855 million cycles. That count fits in an int, the year comes out near 342 billion, and Held_To_Int returns INT_MAX. For an ordinary input such as y 2024 and m 13, the split leaves 5 cycles and 301 months, which is year 25 and month index 1. Adding 2000 back gives 2025, the same year as before.

For the held day I take the smaller of the computed day and Month_Length for the held year. The header already declares Month_Length with a 0-based month, so month - 1 is the right argument. A year inside the int range is not altered by holding, so its day already fits and stays as it is. The example with day 29 becomes 28 February 2147483647. I considered moving a held date to the very last moment of the range, but that would alter the month and time of every held date, and nothing here requires it.

Callers should notice nothing for everyday dates. The snooze code widens its int fields to long long before it adds them, so it can already ask for a year just past INT_MAX. The repeat code passes Floor_Mod ordinary divisors, and those results are unchanged. The header's promise that an out-of-range year is held at its end now also holds for very large fields, so its wording can stay.

Tests should pin down the 3000000000000000 hours case, its cancellation against a negative d, and each field in turn at LLONG_MAX and LLONG_MIN, checking the year and that the day exists in its month. They should also cover 29 February just past INT_MAX, and Floor_Mod(LLONG_MIN, 12) returning 4. A run with the undefined-behaviour sanitizer is worthwhile, because wrapping can produce a correct result by luck. The usual carries, such as s at -1 giving 23:59:59 on the day before, belong beside them as a guard.

@@ -1,17 +1,26 @@
 /*
  * Converts between broken-down times (0-based month) and a signed count of seconds from 1 January
  * 1970, using day numbers on the proleptic Gregorian calendar. Normalised carries any out-of-range
- * field into the larger ones through a single day count, so callers can add to any field and get a
- * valid date back. Floor_Div and Floor_Mod round toward negative infinity, so negative values
- * carry correctly.
+ * field into the larger ones, so callers can add to any field and get a valid date back. It counts
+ * whole 400-year cycles apart from the small remainders, so fields of any size stay clear of
+ * overflow. Floor_Div and Floor_Mod round toward negative infinity, so negative values carry
+ * correctly.
  */
 #include "items/calendar.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
 
 constexpr long long Seconds_Per_Day = 86400;
+constexpr long long Minutes_Per_Day = 1440;
+constexpr long long Hours_Per_Day = 24;
+
+// The Gregorian calendar repeats exactly after one cycle.
+constexpr long long Years_Per_Cycle = 400;
+constexpr long long Months_Per_Cycle = Years_Per_Cycle * 12;
+constexpr long long Days_Per_Cycle = 146097;
 
 // Day number of a proleptic Gregorian date, day 0 being 1 January 1970.
 long long Days_From_Civil(long long year, int month /*1-12*/, int day /*1-31*/) {
@@ -60,24 +69,44 @@
 }
 
 long long Floor_Mod(long long value, long long divisor) {
-  return value - Floor_Div(value, divisor) * divisor;
+  // Works from the remainder alone: the floored quotient times the divisor can lie below LLONG_MIN.
+  // Floor_Mod(-1, 12) starts from a remainder of -1, sees mixed signs, and returns 11.
+  const long long remainder = value % divisor;
+  return (remainder != 0 && (remainder < 0) != (divisor < 0)) ? remainder + divisor : remainder;
 }
 
 Time_Parts Normalised(long long y, long long m, long long d, long long h, long long mins,
                       long long s) {
-  // Combines year and month so an out-of-range month carries: y 2024, m 13 gives 24301 months,
-  // which is year 2025, month index 1.
-  const long long months = y * 12 + m;
-  const long long seconds = h * 3600 + mins * 60 + s;
+  // Each time field gives up its whole days before the rest is summed, so the sum stays below
+  // three days.
+  const long long seconds = Floor_Mod(h, Hours_Per_Day) * 3600 +
+                            Floor_Mod(mins, Minutes_Per_Day) * 60 +
+                            Floor_Mod(s, Seconds_Per_Day);
+  const long long carried_days = Floor_Div(h, Hours_Per_Day) + Floor_Div(mins, Minutes_Per_Day) +
+                                 Floor_Div(s, Seconds_Per_Day) +
+                                 Floor_Div(seconds, Seconds_Per_Day);
+  // The whole cycles of all fields are added up before the total is held to int, so far-off fields
+  // of opposite sign cancel exactly.
+  const long long cycles = Floor_Div(y, Years_Per_Cycle) + Floor_Div(m, Months_Per_Cycle) +
+                           Floor_Div(d, Days_Per_Cycle) +
+                           Floor_Div(carried_days, Days_Per_Cycle);
+  // Combines year and month so an out-of-range month carries: y 2024, m 13 leaves 5 cycles and 301
+  // months, which is year 25, month index 1, and so 2025 once the cycles are back.
+  const long long months = Floor_Mod(y, Years_Per_Cycle) * 12 + Floor_Mod(m, Months_Per_Cycle);
   const long long days =
       Days_From_Civil(Floor_Div(months, 12), static_cast<int>(Floor_Mod(months, 12)) + 1, 1) +
-      (d - 1) + Floor_Div(seconds, Seconds_Per_Day);
-  // Always in 0 to 86399; seconds = -1 becomes 86399 on the day before, which is 23:59:59.
+      (Floor_Mod(d, Days_Per_Cycle) - 1) + Floor_Mod(carried_days, Days_Per_Cycle);
+  // Always in 0 to 86399; s = -1 alone becomes 86399 on the day before, which is 23:59:59.
   const long long time_of_day = Floor_Mod(seconds, Seconds_Per_Day);
   long long year = 0;
   int month = 1, day = 1;
   Civil_From_Days(days, year, month, day);
-  return {Held_To_Int(year),
+  // A cycle count beyond int already puts the year far outside it, so holding the count changes no
+  // result and keeps the product in range.
+  const int held_year = Held_To_Int(year + Held_To_Int(cycles) * Years_Per_Cycle);
+  // 29 February of a later leap year does not exist in INT_MAX, which is a common year.
+  day = std::min(day, Month_Length(held_year, month - 1));
+  return {held_year,
           month - 1,
           day,
           static_cast<int>(time_of_day / 3600),
